When a level ends, every stack on the board and in the offer shrinks over the same stretch of time, so the whole board vanishes as one block and the moment looks flat. The board should clear from its middle outwards instead: stacks near the middle are gone first, and the further out a stack stands, the later it disappears. Offered stacks follow the same rule, and one that also drops should finish dropping as it finishes shrinking. All stacks must still start at once and be gone within sinkSeconds, so the result card comes up when it does today.

Sink gives every stack the same scale tween: to 0.0f over sinkSeconds with the InBack ease. OnLevelEnded calls Sink for the stacks on the board and for those in the offer, and an offered stack that is not picked also gets a TweenMoveY over the same sinkSeconds. Since all of these tweens are created in one call and share one length, a stack at the middle of the board and one at its corner have the same scale in every frame. Nothing in the present code makes the timing depend on where a stack stands.

What I want is a ripple from the middle outwards. There is one firm limit: Reveal waits for sinkSeconds and then brings the card up, so no stack may still be shrinking after that. The wait itself should stay as it is, because it decides when the card takes taps. The ripple therefore has to fit inside the time that exists already.

The obvious way to make a ripple is SetDelay, with a later start for the outer stacks. I decide against it for two reasons. The comment in OnLevelEnded says that the stacks shrink as they go down and that the cells lower theirs themselves, so a delayed stack would sink at full size for a while before it starts to shrink. A delay plus a shortened duration would also have to add up to sinkSeconds, and float rounding could push the end past the frame in which the card appears.

Instead I vary only the duration. Every stack still starts at once, one at the middle takes half of sinkSeconds, and one at the rim takes all of it. The upper end is exactly today's duration, so the outermost stacks behave as they do now and the others finish earlier. The InBack swell is stretched with the duration, so it ripples outwards as well. The half is a constant in the anonymous namespace, kMiddleShare, because it is a matter of look that nobody else needs to set.

To know how far out a stack stands I need the middle of the board and its reach. I could walk over the cells and collect their extents, but GridManager already offers planColumns, planRows and the static CellPosition. Two opposite corner cells are enough: the middle is halfway between them, and the reach is half their distance. This costs a few operations per stack, so Sink can keep its signature and ask for its own duration. I also include board/grid_manager.hpp directly, since the file now depends on more of that class than its list of cells.

The distance has to be measured from above, without the height. y is up in this engine, and a picked stack is probably held above the board, so its height would otherwise count as distance from the middle. The columns of the board are offset against each other, so a cell on the rim may lie slightly further out than the two measured corners suggest. Clamping the share to the range from 0 to 1 covers that, and it also covers offered stacks, which stand below the board and probably beyond its reach. Those then take the full sinkSeconds as they do now.

With sinkSeconds at its default of 0.6, suppose the reach comes out as 2.5. Today a stack at the middle, one 1.25 away and one at the corner all take 0.6 seconds. With the new durations, the stack at the middle has a share of 0 and takes 0.3 seconds. The one 1.25 away has a share of 0.5, which gives 0.75 of the time, so it takes 0.45 seconds. The one at the corner has a share of 1 and still takes 0.6 seconds.

The drop of an offered stack has to use the same duration as its shrinking. If I changed only Sink, an offered stack close enough to the board to get a shorter time would be gone while its move was still running. Both tweens therefore ask SinkTime, and both calls happen before either tween has moved anything, so they get the same answer. The drop of 3 stays, and a picked stack still only shrinks.

There may be no board to measure: the scene may have no GridManager, its plan may be empty, or the board may be a single cell, where both corners coincide and the reach is 0. In the first two cases the reach stays 0 as well. A reach below Mathf::Epsilon gives a share of 1, which avoids the division and leaves every stack with the full sinkSeconds, exactly today's behaviour.

A test should put one stack at the middle of the board and one at a corner, end the level, and step a little past half of sinkSeconds. The middle stack should then have a scale of 0 while the corner stack still has some size, and cardUp should be false. After sinkSeconds both should be at 0 and the card should come up. A second test without a GridManager should check that an offered stack still needs the whole of sinkSeconds and ends 3 lower, with its shrinking and its drop finishing together.

@@ -1,13 +1,15 @@
 /*
- * Plays the end of a level: it shrinks the stacks on the board and in the offer, waits for them,
- * then fades in one of two cards. Start hides both cards and subscribes to the level's end and to
- * added cash. OnLevelEnded sets ended_, from which moment cash counts towards the reward, and
- * starts Reveal. LateUpdate keeps the score text current throughout.
+ * Plays the end of a level: it shrinks the stacks on the board and in the offer, those near the
+ * middle of the board fastest, waits for them, then fades in one of two cards. Start hides both
+ * cards and subscribes to the level's end and to added cash. OnLevelEnded sets ended_, from which
+ * moment cash counts towards the reward, and starts Reveal. LateUpdate keeps the score text
+ * current throughout.
  */
 #include "hud/level_end_show.hpp"
 
 #include <string>
 
+#include "board/grid_manager.hpp"
 #include "engine/tween/tweening.hpp"
 #include "game/canvas_manager.hpp"
 #include "game/game_manager.hpp"
@@ -20,6 +22,43 @@
 namespace stackhive {
 
 namespace {
+
+// A stack at the middle of the board is gone after this share of sinkSeconds, one at the rim only
+// at the end of it.
+constexpr float kMiddleShare = 0.5f;
+
+// The board seen from above: its middle, and how far its corners lie from there.
+struct BoardSpread {
+  hive::Vector3 middle;
+  float reach = 0;
+};
+
+// Drops the height, which says nothing about how far out a stack stands.
+hive::Vector3 Flat(hive::Vector3 point) { return {point.x, 0, point.z}; }
+
+// The reach stays 0 while there is no board to measure.
+BoardSpread MeasureBoard() {
+  BoardSpread spread;
+  if (!GridManager::instance) return spread;
+  const int columns = GridManager::instance->planColumns();
+  const int rows = GridManager::instance->planRows();
+  if (columns == 0 || rows == 0) return spread;
+  const hive::Vector3 first = Flat(GridManager::CellPosition(0, 0));
+  const hive::Vector3 last = Flat(GridManager::CellPosition(columns - 1, rows - 1));
+  spread.middle = (first + last) * 0.5f;
+  spread.reach = hive::Vector3::Distance(first, last) * 0.5f;
+  return spread;
+}
+
+// How long a stack takes to sink: from kMiddleShare of `longest` at the middle of the board up to
+// all of it at the rim and beyond, or anywhere when there is no board to go by.
+float SinkTime(const hive::Transform& stack, float longest) {
+  const BoardSpread board = MeasureBoard();
+  if (board.reach < hive::Mathf::Epsilon) return longest;
+  const float outward = hive::Vector3::Distance(Flat(stack.position()), board.middle) / board.reach;
+  // Lerp clamps, so a stack outside the board takes no longer than one at its corner.
+  return longest * hive::Mathf::Lerp(kMiddleShare, 1.0f, outward);
+}
 
 void HideCard(hive::CanvasGroup* card) {
   if (card == nullptr) return;
@@ -39,14 +78,15 @@
 
 void LevelEndShow::Sink(hive::Transform& stack) const {
   // InBack swells the stack a little before it shrinks to nothing.
-  hive::TweenScale(stack, 0.0f, sinkSeconds).SetEase(hive::Ease::InBack).SetLink(*this);
+  hive::TweenScale(stack, 0.0f, SinkTime(stack, sinkSeconds)).SetEase(hive::Ease::InBack).SetLink(*this);
 }
 
 void LevelEndShow::OnLevelEnded() {
   // A repeated event is ignored, so the first one alone settles which card comes up.
   if (ended_) return;
   ended_ = true;
-  // The stacks shrink as they go down (the cells lower theirs themselves), the offer with them.
+  // The stacks shrink as they go down (the cells lower theirs themselves), the offer with them. All
+  // start now; the further out a stack stands, the longer it takes, so the board clears outwards.
   if (GridManager::instance) {
     for (const auto& cell : GridManager::instance->cells) {
       if (cell && cell->HexStackParent != nullptr) Sink(*cell->HexStackParent);
@@ -57,7 +97,11 @@
       if (!stack) continue;
       Sink(stack->transform());
       // A picked stack only shrinks; its height is left alone.
-      if (!stack->IsPicked) hive::TweenMoveY(stack->transform(), stack->transform().position().y - 3, sinkSeconds);
+      if (!stack->IsPicked) {
+        // In the time Sink gives it, so that the drop and the shrinking end together.
+        hive::Transform& offered = stack->transform();
+        hive::TweenMoveY(offered, offered.position().y - 3, SinkTime(offered, sinkSeconds));
+      }
     }
   }
   const bool won = GameManager::instance && GameManager::instance->isLevelSuccessful;
@@ -73,6 +117,7 @@
 }
 
 hive::Routine LevelEndShow::Reveal(hive::Ref<hive::CanvasGroup> card) {
+  // No stack takes longer than this, however far out it stands.
   co_await hive::WaitForSeconds(sinkSeconds);
   if (!card) co_return;
   revealed_ = true;
